The path tests treat the current drive and each drive's current directory as shared state, but check that state only in part. After a refused ChDir they look at the current drive's directory alone, and after a move to Z: they check only the drive letter. A mix-up between two drives could therefore go unnoticed. Please extend the tests so that directory changes across C:, D: and Z:, refused changes and removals, relative MkDir and RmDir, and names expanded against another drive's directory also pin which drive is current and where the drives involved stand.

The path calls share one piece of state: the current drive plus one current directory per mounted drive. ChDir and SetCurrentDrive write it, and FExpand, GetDir, MkDir and the other calls read it when a name is relative. The comment above the first test says this too. The checks, however, mostly look at one value at a time, so a call that changes the right directory and also disturbs another drive's directory can still pass.

The end of the ChDir test shows the gap well. It goes to `Z:\` and then checks that CurrentDrive() is 'Z'. It does not check that IoResult() is 0, that Z: stands at its root, or that C: is still at `C:\DATA`. If the move to Z: reset C: to its root, the present lines would accept it. The loop over refused paths has the same limit: it compares GetDir() with `C:\DATA`, but it never asks where Z: stands.

What I want is a single check that takes the expected state as a whole. It is given the expected current drive and a list of drives with their directories, and it compares CurrentDrive() and GetDir(drive) with them. It also compares GetDir() without a drive against GetDir of the current letter, because path.h defines drive 0 as the current drive. I call it ExpectDirectories and give it a step text, so that a failure inside a table names the step that caused it.

It is a free function in the anonymous namespace, not a member of a new fixture class. PathTest is an alias for DosFixture, and the check needs nothing from the fixture: it only calls public path functions. Keeping the alias also means that the type behind the test suite stays the same. The function uses EXPECT rather than ASSERT, so one wrong step reports every drive that is off.

The core of the work is a table-driven test with three drives. D: is mounted on a folder inside C:, as the expansion test does already, and Z: gets a docs folder through PutFile. Each row holds a path for ChDir, the expected current drive and the expected directory of all three drives. The rows run in order, so each one starts from the state that the previous one left, which is exactly the property under test.

Take the row `C:SUB` as an example. Before it, Z: is current and stands at `Z:\DOCS`, while C: stands at `C:\DATA`. The name has a letter but no leading backslash, so it must resolve against C:'s own directory and give `C:\DATA\SUB`, with C: current again. If the name were resolved from C:'s root, the step would look for `C:\SUB`, which does not exist, and both the I/O result and the directory check would fail.

The rows also cover a name without a letter while D: is current, `D:` alone, `D:..` and a lone backslash. `OLD` must lead to `D:\MAPS\OLD` and leave C: alone. `D:` must only switch drives, because the expansion test already relies on `C:` doing that with the directory unchanged. The lone backslash must take D: to its root and not touch the other two drives.

SetCurrentDrive needs a successful case of its own. The lines near the end of the ChDir test try it with B, which is refused. After the table I call it with 'Z', 'D' and 'C' in turn and expect a result of 0, the new letter as current drive and unchanged directories throughout. I use upper-case letters only, since path.h does not say what a lower-case argument does there.

ExpandPath has a single check in the expansion test: `Test.par` gives `C:\DATA\Test.par`. That says nothing about a name on another drive. The wider table keeps this case and adds `D:File`, which must give `D:\SUB\File` because D: was left in SUB. Other rows combine mixed case with "..", "." and forward slashes. I write the drive letters in upper case, because the comment for ExpandPath leaves open what happens to a lower-case one.

The same test can state its precondition directly. Its `d:file` case depends on D: still being in SUB after the return to C:, so I check that state before the table runs, and once more after all the expansions. The second check pins that expansion only reads the directories. PathWithoutExtension gets a similar addition: with Z: current and in DOCS, `poinc.par` must give `Z:\DOCS\POINC`, while `c:test.par` must still give `C:\DATA\TEST`.

MkDir and RmDir are the other readers of this state. While NEW is current, the test now makes SUB by its bare name and looks for it on the host under NEW, then removes it the same way. SUB has to be gone again before the test goes on, because NEW must be empty for its own removal later. After the refused removal of the current directory I also check that C: still stands at `C:\NEW`, and after the successful one that it stands at `C:\`.

Refused removals deserve a short test of their own. It tries a directory that holds a file, a directory on the read-only Z: and a path on the unmounted B:. For these I require a nonzero I/O result and not an exact code, since path.h says that RmDir removes an empty directory but does not list its error codes. The stronger part is what follows: the file and the Z: folder must still exist on the host, and both drives must stand where they stood.

There is one trap in reading the I/O result. IoResult() clears the code, and io_result.h says that a pending code stops further file operations. Each new step therefore reads the result before the next call, and the state check itself never reads it. I also keep the ASSERT checks on set-up steps as they are, because there is no point in running a table from a wrong starting directory.

The drive-option test gets the same treatment. After StartDos has mounted D: and the test has moved to `D:\`, all three drives should stand at their roots with D: current. That follows from a newly made Drive starting with a current directory of a single backslash. The present checks all remain, and the only new dependencies are the standard headers for `std::initializer_list` and `std::string`, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Path expansion, splitting and the current directories of the drives.
 #include "platform/dos/path.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_fixture.h"
 
@@ -8,6 +11,23 @@
 
 using namespace platform::dos;
 using PathTest = DosFixture;
+
+// A drive and the current directory that GetDir must give for it.
+struct DriveDir {
+    char drive;
+    const char* dir;
+};
+
+// Checks the state that the path calls share: which drive is current and where the given drives
+// stand. The step is named in the message of a failure. The I/O result is left alone, so a test
+// reads it before this check.
+void ExpectDirectories(const char* step, char current, std::initializer_list<DriveDir> dirs) {
+    EXPECT_EQ(CurrentDrive(), current) << step;
+    EXPECT_EQ(GetDir(), GetDir(current)) << step;
+    for (const DriveDir& d : dirs) {
+        EXPECT_EQ(GetDir(d.drive), d.dir) << step << ", drive " << d.drive;
+    }
+}
 
 // Checks the path functions against real host folders: the fixture's C: folder, the read-only Z:
 // and drives that a test mounts itself. The current drive and one current directory per drive are
@@ -28,6 +48,7 @@
     ASSERT_EQ(IoResult(), 0);
     ChDir("C:");  // back to drive C:, its directory unchanged
     ASSERT_EQ(IoResult(), 0);
+    ExpectDirectories("before expansion", 'C', {{'C', "C:\\DATA"}, {'D', "D:\\SUB"}});
     struct Case {
         const char* path;
         const char* expanded;
@@ -48,8 +69,20 @@
          }) {
         EXPECT_EQ(FExpand(c.path), c.expanded) << c.path;
     }
-    // Unlike FExpand, ExpandPath leaves the case of the given name as it is.
-    EXPECT_EQ(ExpandPath("Test.par"), "C:\\DATA\\Test.par");
+    // Unlike FExpand, ExpandPath leaves the case of the given name as it is. The directories that
+    // it puts in front are the same.
+    for (const Case& c : {
+             Case{"Test.par", "C:\\DATA\\Test.par"},
+             Case{"Sub\\a.Par", "C:\\DATA\\Sub\\a.Par"},
+             Case{"..\\x.Par", "C:\\x.Par"},
+             Case{"\\p\\.\\Q", "C:\\p\\Q"},
+             Case{"D:File", "D:\\SUB\\File"},  // drive-relative
+             Case{"C:/data/x.par", "C:\\data\\x.par"},
+         }) {
+        EXPECT_EQ(ExpandPath(c.path), c.expanded) << c.path;
+    }
+    // Expansion only reads the current directories.
+    ExpectDirectories("after expansion", 'C', {{'C', "C:\\DATA"}, {'D', "D:\\SUB"}});
 }
 
 TEST_F(PathTest, SplitTakesDirectoryNameAndExtension) {
@@ -82,6 +115,7 @@
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(GetDir(), "C:\\DATA\\MAPS");
     ChDir("..");
+    EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(GetDir('c'), "C:\\DATA");
     struct Case {
         const char* path;
@@ -94,6 +128,7 @@
         ChDir(c.path);
         EXPECT_EQ(IoResult(), c.error) << c.path;
         EXPECT_EQ(GetDir(), "C:\\DATA") << c.path;
+        ExpectDirectories(c.path, 'C', {{'C', "C:\\DATA"}, {'Z', "Z:\\"}});
     }
     // A drive that is not mounted reports its root, as in the expansion of "Q:x".
     EXPECT_EQ(GetDir('B'), "B:\\");
@@ -101,7 +136,44 @@
     EXPECT_EQ(IoResult(), kInvalidDrive);
     EXPECT_EQ(CurrentDrive(), 'C');
     ChDir("Z:\\");
+    EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(CurrentDrive(), 'Z');
+    ExpectDirectories("Z:\\", 'Z', {{'C', "C:\\DATA"}, {'Z', "Z:\\"}});
+}
+
+TEST_F(PathTest, EachDriveKeepsItsOwnDirectory) {
+    PutFile(cFolder + "/data/sub/x", "");
+    PutFile(cFolder + "/disk/maps/old/x", "");
+    PutFile(zFolder + "/docs/x", "");
+    MountDrive('D', cFolder + "/disk", Access::ReadWrite);
+    struct Step {
+        const char* path;
+        char current;
+        const char* onC;
+        const char* onD;
+        const char* onZ;
+    };
+    // Each step starts from the state that the step before it left.
+    for (const Step& s : {
+             Step{"DATA", 'C', "C:\\DATA", "D:\\", "Z:\\"},
+             Step{"D:MAPS", 'D', "C:\\DATA", "D:\\MAPS", "Z:\\"},
+             Step{"OLD", 'D', "C:\\DATA", "D:\\MAPS\\OLD", "Z:\\"},  // no letter: the current drive
+             Step{"Z:\\DOCS", 'Z', "C:\\DATA", "D:\\MAPS\\OLD", "Z:\\DOCS"},
+             Step{"C:SUB", 'C', "C:\\DATA\\SUB", "D:\\MAPS\\OLD", "Z:\\DOCS"},  // from C:\DATA on
+             Step{"D:", 'D', "C:\\DATA\\SUB", "D:\\MAPS\\OLD", "Z:\\DOCS"},     // only the drive
+             Step{"D:..", 'D', "C:\\DATA\\SUB", "D:\\MAPS", "Z:\\DOCS"},
+             Step{"\\", 'D', "C:\\DATA\\SUB", "D:\\", "Z:\\DOCS"},
+         }) {
+        ChDir(s.path);
+        EXPECT_EQ(IoResult(), 0) << s.path;
+        ExpectDirectories(s.path, s.current, {{'C', s.onC}, {'D', s.onD}, {'Z', s.onZ}});
+    }
+    // SetCurrentDrive changes the drive and no directory.
+    for (const char letter : {'Z', 'D', 'C'}) {
+        SetCurrentDrive(letter);
+        EXPECT_EQ(IoResult(), 0) << letter;
+        ExpectDirectories("SetCurrentDrive", letter, {{'C', "C:\\DATA\\SUB"}, {'D', "D:\\"}, {'Z', "Z:\\DOCS"}});
+    }
 }
 
 TEST_F(PathTest, MakingAndRemovingDirectories) {
@@ -119,12 +191,36 @@
     // A current directory cannot be removed, so the test has to step back to the root before the
     // second RmDir can succeed.
     ChDir("NEW");
+    // A bare name is made and removed below the current directory. NEW is empty again afterwards.
+    MkDir("SUB");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(cFolder + "/NEW/SUB"));
+    RmDir("SUB");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_FALSE(std::filesystem::exists(cFolder + "/NEW/SUB"));
     RmDir("C:\\NEW");
     EXPECT_EQ(IoResult(), kCannotRemoveCurrentDir);
+    ExpectDirectories("RmDir of the current directory", 'C', {{'C', "C:\\NEW"}});
     ChDir("\\");
     RmDir("NEW");
     EXPECT_EQ(IoResult(), 0);
     EXPECT_FALSE(std::filesystem::exists(cFolder + "/NEW"));
+    ExpectDirectories("RmDir from the root", 'C', {{'C', "C:\\"}});
+}
+
+TEST_F(PathTest, RefusedRemovalsChangeNothing) {
+    PutFile(cFolder + "/data/full/x.par", "x");
+    std::filesystem::create_directories(zFolder + "/docs");
+    ChDir("DATA");
+    ASSERT_EQ(IoResult(), 0);
+    // A directory that is not empty, one on the read-only drive, and a drive that is not mounted.
+    for (const char* path : {"FULL", "Z:\\DOCS", "B:\\OLD"}) {
+        RmDir(path);
+        EXPECT_NE(IoResult(), 0) << path;
+        ExpectDirectories(path, 'C', {{'C', "C:\\DATA"}, {'Z', "Z:\\"}});
+    }
+    EXPECT_EQ(FileText(cFolder + "/data/full/x.par"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(zFolder + "/docs"));
 }
 
 TEST_F(PathTest, PathWithoutExtensionExpandsAndDropsTheExtension) {
@@ -148,6 +244,13 @@
          }) {
         EXPECT_EQ(PathWithoutExtension(c.name).view(), c.expected) << c.name;
     }
+    // With Z: current, a bare name follows Z: and a name with a letter follows its own drive.
+    std::filesystem::create_directories(zFolder + "/docs");
+    ChDir("Z:\\DOCS");
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_EQ(PathWithoutExtension("poinc.par").view(), "Z:\\DOCS\\POINC");
+    EXPECT_EQ(PathWithoutExtension("c:test.par").view(), "C:\\DATA\\TEST");
+    ExpectDirectories("PathWithoutExtension", 'Z', {{'C', "C:\\DATA"}, {'Z', "Z:\\DOCS"}});
 }
 
 TEST_F(PathTest, APathNeverLeavesItsDrive) {
@@ -181,6 +284,8 @@
     ChDir("D:\\");
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(GetDir(), "D:\\");
+    // Newly mounted drives stand at their roots.
+    ExpectDirectories("after StartDos", 'D', {{'C', "C:\\"}, {'D', "D:\\"}, {'Z', "Z:\\"}});
     ASSERT_NE(FindDrive('Z'), nullptr);
     EXPECT_TRUE(FindDrive('Z')->readOnly());  // Z: stays read-only
     EXPECT_FALSE(FindDrive('d')->readOnly());
